When one of the Clojure adapter tests fails, its output often does not say why. Several checks in the detection, block form, container, foreign lib and drift tests read a call's result without first asking whether the call succeeded, so its error is lost. Other checks there report only that something was false, without the drift found or the file text. The real Clojure test hides a failed Wire and never shows the wired file. Please make these failures explain themselves: the error text, the findings, the file and, in table-driven tests, the case. What the tests accept stays as it is.

The weakness is in how these tests consume results. `Wire`, `Unwire`, `Detect` and `Drift` all return a `support::Result`, which is a `std::expected` holding either a value or a `support::Error` with a text. Lines such as `EXPECT_FALSE(Wire()->Changed)` and `clj_.Detect(root_)->Found` apply `->` to that result at once. If the call fails there is no value behind the arrow, and the behaviour is undefined.

That matters most where a check expects false. Suppose the second `Wire()` in the block forms loop fails with an error instead of returning a `Change`. The present line then reads `Changed` from storage that holds no `Change`. Depending on what is in memory and how the standard library is built, the check may pass, fail or abort the whole test binary. None of these outcomes prints the error text, which is the one thing I would need.

The same holds for `Detect`. By its contract a missing file gives `Found` false without an error, and any other failure is an error. The present test cannot tell a proper "nothing found" from a failed lookup. I want to assert success first in both halves of that test and only then read `Found` and `Variant`. Printing the variant when something is unexpectedly found costs nothing and says what was detected.

Other checks are well defined but say too little. `ASSERT_TRUE(Wire())` in the container test prints only that the value was false, and the bare `ASSERT_TRUE(drift)` in the block forms loop gives neither the case nor the error. When drift is found where none should be, `drift->empty()` prints the case name but not the finding, although each `Finding` already carries `File`, `Entry`, `Want` and `Got`.

One way to fix this is to store each result in a variable, assert it and then check the field, streaming `error().Text()` every time. That turns one-line steps into three, and the next test someone writes can easily miss the middle one. GoogleTest offers `::testing::AssertionResult` for this purpose: a predicate can return it together with its own explanation. I therefore prefer three small predicates near the top of the file. `Succeeded` accepts a result of any value type, `Reported` also compares `Changed`, and `HasFindings` also compares the number of findings.

`Reported` and `HasFindings` must look at the error before they dereference anything. In both, the first condition is `!r || ...`, so a failed result short-circuits and goes to `Succeeded`, which turns it into a failure carrying the error text. A result with the expected content takes the same route and comes back as a success. Only a present value with the wrong content reaches the lines that build a message from it, so the predicates themselves never read a missing value.

Take the second `Wire()` again and suppose it fails with the text "deps.edn: top-level map is not balanced". Under the present line the outcome is undefined and the text appears nowhere. Under the new line, `Reported(Wire(), false)` returns a failure that reads "failed with: deps.edn: top-level map is not balanced", with the file's current text streamed after it. If the call succeeds but sets `Changed` to true, the message is "Changed is true", again followed by the file, so I can see what the second call wrote.

For drift, take the clean case called "URL in another spelling" and suppose the adapter wrongly reports one finding. Today the output says that `f->empty()` is false and names the case. With `HasFindings(f, 0)` it says "findings: 1, expected 0" and then prints a line with the file, the entry, the wanted commit and the text found. A `Got` equal to the wired block would then point at the comparison of URLs rather than at the placement of the entry.

The case name needs a different tool. In the block forms loop it is streamed into most checks by hand, but the checks of `ch->Changed`, `ch->File` and `ch->Entry` lack it, as does the check of `File` in the drift loop. A `SCOPED_TRACE(c.name)` at the top of each loop body covers every check in the iteration, including those I leave alone. It also frees the stream on the individual checks for the file text, which is more useful there.

I have to watch which failures are fatal. Where a later line dereferences the result, the check has to stay an `ASSERT`, so the first `Wire` in the block forms loop and the drift cases that expect one finding keep it. A clean drift case does not read the findings afterwards, so there an `EXPECT` followed by `continue` is enough, and an error in one clean case no longer prevents the remaining cases from running. In the block forms loop a failed `Drift` likewise becomes non-fatal, because nothing after it uses the result.

In the real Clojure test, the original text is known when `Wire` fails, so I stream `before` next to the error. Once wiring has succeeded, the interesting text is what Clojure is about to read. A `SCOPED_TRACE` with the wired file, placed right after the `Wire` check, attaches it to every later failure in that iteration. If Clojure rejects the file, its complaint and the text it complains about then appear together.

No separate test is needed, since the existing cases exercise the success path of each predicate. On a passing run, each expected value is the one that the present lines expect: the same `Changed` flags, the same number of findings and the same file bytes. Streamed messages such as `<< Get()` are evaluated only when a check fails, so they cause no extra reads on success. The wired file in the real Clojure test is the exception: it is read once per iteration to build the trace, which is negligible beside starting Clojure.

@@ -29,6 +29,28 @@
   return Exp("clojure", std::move(name), std::move(path));
 }
 
+// Whether the call succeeded. This check and the two below print the error of a failed call, which
+// a bare "->" on its result would lose.
+template <typename T>
+::testing::AssertionResult Succeeded(const support::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().Text();
+}
+
+// Whether Wire or Unwire succeeded with Changed as given.
+::testing::AssertionResult Reported(const support::Result<adapter::Change>& r, bool changed) {
+  if (!r || r->Changed == changed) return Succeeded(r);
+  return ::testing::AssertionFailure() << "Changed is " << (r->Changed ? "true" : "false");
+}
+
+// Whether Drift succeeded with that many findings; a wrong number prints them all.
+::testing::AssertionResult HasFindings(const support::Result<std::vector<adapter::Finding>>& r, size_t count) {
+  if (!r || r->size() == count) return Succeeded(r);
+  auto failure = ::testing::AssertionFailure() << "findings: " << r->size() << ", expected " << count;
+  for (const auto& f : *r) failure << "\n" << f.File << ": " << f.Entry << ": want " << f.Want << ", got " << f.Got;
+  return failure;
+}
+
 // dir_ is declared before root_, so the directory exists when root_ takes its path.
 class ClojureTest : public ::testing::Test {
  protected:
@@ -50,9 +72,13 @@
 TEST_F(ClojureTest, Detect) {
   EXPECT_EQ(clj_.Ecosystem(), "clojure");
   // No deps.edn means nothing is found, and any deps.edn, even "{}", is the tools-deps variant.
-  EXPECT_FALSE(clj_.Detect(root_)->Found);
+  auto none = clj_.Detect(root_);
+  ASSERT_TRUE(Succeeded(none));
+  EXPECT_FALSE(none->Found) << "variant: " << none->Variant;
   Put("{}\n");
-  EXPECT_EQ(clj_.Detect(root_)->Variant, "tools-deps");
+  auto found = clj_.Detect(root_);
+  ASSERT_TRUE(Succeeded(found));
+  EXPECT_EQ(found->Variant, "tools-deps");
 }
 
 // A :deps map whose closing brace stands on its own line takes a begin marker. A brace that shares
@@ -80,29 +106,28 @@
   };
   // One directory serves every case; Put overwrites the file each time.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Put(c.before);
     auto ch = Wire();
-    ASSERT_TRUE(ch) << c.name << ": " << ch.error().Text();
+    ASSERT_TRUE(Succeeded(ch));
     EXPECT_TRUE(ch->Changed);
     EXPECT_EQ(ch->File, "deps.edn");
     EXPECT_EQ(ch->Entry, "acme/lib");
-    EXPECT_EQ(Get(), c.after) << c.name;
+    EXPECT_EQ(Get(), c.after);
     // Wiring the same commit again must report no change.
-    EXPECT_FALSE(Wire()->Changed) << c.name;
-    auto drift = clj_.Drift(Context(), root_, Dep(), CljExp(), Locked());
-    ASSERT_TRUE(drift);
-    EXPECT_TRUE(drift->empty()) << c.name;
+    EXPECT_TRUE(Reported(Wire(), false)) << "\nfile:\n" << Get();
+    EXPECT_TRUE(HasFindings(clj_.Drift(Context(), root_, Dep(), CljExp(), Locked()), 0));
 
     // A new commit replaces the entry in place, then unwiring gives back
     // the original bytes.
-    ASSERT_TRUE(Wire(CljExp(), Locked(kNewCommit))->Changed) << c.name;
+    ASSERT_TRUE(Reported(Wire(CljExp(), Locked(kNewCommit)), true)) << "\nfile:\n" << Get();
     // The new commit must replace the old one in the block, not add a second entry.
     std::string moved = Get();
-    EXPECT_NE(moved.find(kNewCommit), std::string::npos) << c.name;
-    EXPECT_EQ(moved.find(kCommit), std::string::npos) << c.name;
-    ASSERT_TRUE(Unwire()->Changed) << c.name;
-    EXPECT_EQ(Get(), c.before) << c.name;
-    EXPECT_FALSE(Unwire()->Changed) << c.name;
+    EXPECT_NE(moved.find(kNewCommit), std::string::npos) << moved;
+    EXPECT_EQ(moved.find(kCommit), std::string::npos) << moved;
+    ASSERT_TRUE(Reported(Unwire(), true)) << "\nwired:\n" << moved;
+    EXPECT_EQ(Get(), c.before) << "\nwired:\n" << moved;
+    EXPECT_TRUE(Reported(Unwire(), false)) << "\nfile:\n" << Get();
   }
 }
 
@@ -137,14 +162,14 @@
 // map. Unwiring both restores the original text.
 TEST_F(ClojureTest, SecondLibGoesIntoTheContainer) {
   Put("{:paths [\"src\"]}\n");
-  ASSERT_TRUE(Wire());
-  ASSERT_TRUE(Wire(CljExp("acme/other")));
+  ASSERT_TRUE(Succeeded(Wire()));
+  ASSERT_TRUE(Succeeded(Wire(CljExp("acme/other")))) << "\nfile:\n" << Get();
   std::string both = Get();
-  EXPECT_NE(both.find("acme/lib {:git/url"), std::string::npos);
+  EXPECT_NE(both.find("acme/lib {:git/url"), std::string::npos) << both;
   EXPECT_NE(both.find(";; modpact:begin-inline acme/other\n   acme/other {"), std::string::npos) << both;
-  ASSERT_TRUE(Unwire(CljExp("acme/other"))->Changed);
-  ASSERT_TRUE(Unwire()->Changed);
-  EXPECT_EQ(Get(), "{:paths [\"src\"]}\n");
+  ASSERT_TRUE(Reported(Unwire(CljExp("acme/other")), true)) << "\nwired:\n" << both;
+  ASSERT_TRUE(Reported(Unwire(), true)) << "\nfile:\n" << Get();
+  EXPECT_EQ(Get(), "{:paths [\"src\"]}\n") << "\nwired:\n" << both;
 }
 
 // A lib that the :deps map declares outside modpact's markers (the
@@ -172,10 +197,10 @@
   Put("{:deps {acme/other {:mvn/version \"1\" :exclusions [org.clojure/clojure]}\n ;; org.clojure/clojure {:mvn/version \"1\"}\n}}\n");
   // Wiring succeeds here, because neither the comment nor the :exclusions vector counts as a
   // declaration.
-  ASSERT_TRUE(Wire(CljExp("org.clojure/clojure")));
+  ASSERT_TRUE(Succeeded(Wire(CljExp("org.clojure/clojure"))));
   // Even after wiring, the lib inside modpact's markers is not seen as declared by the consumer.
-  EXPECT_FALSE(detail::declaresLib(Get(), "org.clojure/clojure"));
-  ASSERT_TRUE(Unwire(CljExp("org.clojure/clojure"))->Changed);
+  EXPECT_FALSE(detail::declaresLib(Get(), "org.clojure/clojure")) << Get();
+  ASSERT_TRUE(Reported(Unwire(CljExp("org.clojure/clojure")), true)) << "\nfile:\n" << Get();
 }
 
 TEST_F(ClojureTest, Drift) {
@@ -194,14 +219,14 @@
       {"other repository", wired, Dep(), Locked(kCommit, "https://github.com/acme/fork"), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Put(c.text);
     auto f = clj_.Drift(Context(), root_, c.dep, CljExp(), c.locked);
-    ASSERT_TRUE(f) << c.name;
     if (c.clean) {
-      EXPECT_TRUE(f->empty()) << c.name;
+      EXPECT_TRUE(HasFindings(f, 0));
       continue;
     }
-    ASSERT_EQ(f->size(), 1u) << c.name;
+    ASSERT_TRUE(HasFindings(f, 1));
     // Want is the locked commit, and Got is the wired block trimmed of its leading indent and
     // final line feed.
     EXPECT_EQ(f->front().File, "deps.edn");
@@ -234,7 +259,9 @@
                              "{:deps {org.clojure/clojure {:mvn/version \"1.11.1\"}} :paths [\"src\"]}\n",
                              "{:paths [\"src\"] ; no deps yet\n}\n"}) {
     testkit::WriteFile(dir / "deps.edn", before);
-    ASSERT_TRUE(a.Wire(Context(), dir.path(), Dep(), CljExp("acme/lib", "sub"), Locked()));
+    ASSERT_TRUE(Succeeded(a.Wire(Context(), dir.path(), Dep(), CljExp("acme/lib", "sub"), Locked()))) << "\n" << before;
+    // Every later failure shows the text that Clojure was given.
+    SCOPED_TRACE("wired deps.edn:\n" + testkit::ReadFile(dir / "deps.edn"));
     // The tool runs in the temp directory, with HOME set to a directory inside it.
     auto r = RunTool(*clojure, {"-e", read}, dir.path(), {{"HOME", dir / "home"}});
     ASSERT_FALSE(r.error) << r.error.Text() << "\n" << r.output.err;
